FitCaptions promises room for translated captions, but two kinds of control miss out. A check box is measured as if its caption had nearly the whole width, so a long caption is cut off beside the indicator and still counts as fitting. A group box title is not measured at all. Check boxes should be judged by the space their caption really has, and a group box too narrow for its title, including a checkable one, should be widened. A group box that spans the place where room is made should grow along with the bevels and panels.

FitCaptions is called on the form itself, and it should leave each caption readable after translation. The measuring for buttons is in ButtonShortfall, which compares the width of the text with the room the control has for it. The room starts as the width of the button minus ButtonEdges on both sides, and it is replaced by the contents rectangle from the style when the button is a QRadioButton. That is the one kind of button whose indicator is taken into account.

A QCheckBox is a QAbstractButton too, so it reaches the same function, but the cast to QRadioButton fails and it keeps the push button estimate. Suppose a check box is 100 pixels wide, its text is 90 pixels wide, and the style uses 20 pixels for the indicator and its spacing. The present lines compute a room of 100 - 4 = 96 and return 0, although the caption really has 80 pixels. With the contents rectangle from the style, the room is 80 and the shortfall is 10, so the existing remedies start to work.

The question for a check box is the same as for a radio button, and only the sub-element differs: SE_CheckBoxContents instead of SE_RadioButtonContents. I therefore move the room calculation into CaptionRoom, which picks the sub-element for these two classes and keeps the width minus twice ButtonEdges for the other buttons. I prefer asking the style over subtracting a fixed indicator width, because the radio button code already does so and the result follows whatever style is in use.

Group boxes have a different problem. MakeRoom branches on QAbstractButton and then on QLabel, and QGroupBox is neither, so its title is never looked at. I add GroupBoxShortfall, which measures the title in the same way as a button caption, with Qt::TextShowMnemonic, so that the ampersand of a mnemonic does not count. Both measurements go through CaptionWidth to keep them identical. An empty title or an empty size gives 0, just as it does for buttons.

The room for a title is the box width minus a margin of 8 pixels at each end, and a checkable box also loses the indicator width and the label spacing that the style reports. For a plain box 80 pixels wide with a 90 pixel title, the room is 64 and the shortfall is 26, where today MakeRoom finds no lack at all. The box then becomes 106 pixels wide. I considered using minimumSizeHint of the box instead, but that also takes in the minimum size of a layout inside it, and it may count the ampersand. The direct calculation depends on the title and the check mark alone.

One remedy for buttons must not be used on a group box. Tightened sets a font with closer letter spacing on the control, and Qt hands the font of a widget on to its children unless they set their own. Closing up a title would therefore change the captions inside the box, including ones that fit. So a group box goes straight to widening, while check boxes still try the closer spacing first, like other buttons. A comment at that condition gives the reason, because otherwise the exception looks like an oversight.

In MakeRoom I let buttons and group boxes share one branch, since the widening that follows only needs the control and the number of missing pixels. A separate branch would repeat the edge calculation and the resize. The shared branch takes the shortfall from whichever of the two casts succeeded, and the QLabel branch keeps its own condition. After a box has been widened by its shortfall, its room has grown by the same amount, so the next measurement gives 0, provided that nothing such as a maximum width prevents the resize.

ShiftAcross also needs attention. When room is made at some x, a child that starts left of x and reaches it grows only if it is a QFrame and not a QLabel. QGroupBox does not derive from QFrame, so a group box across the strip keeps its old width while a bevel in the same position grows, and their right edges no longer line up. I put the decision into IsFrame, which accepts group boxes and otherwise applies the same test as now. The comment on ShiftAcross has to name group boxes as well.

The visible consequence is that a window with a check box or group box caption that is cut off today can change: letter spacing may become closer, controls may move, and the window may become wider. That is the purpose. Push buttons and radio buttons get the same room as before, because CaptionRoom returns the same values for them.

A test should pin down a check box whose text fits the full width but not its contents rectangle, and expect that the text fits that rectangle afterwards. A second test should give a group box a title that is too long, and check that the box widens, that a control to its right moves by the same amount, and that the font of a child inside the box is unchanged. A checkable box should end up wider than a plain one with the same title. Finally, a group box spanning the strip beside a widened button should grow by the width of the strip, and a window whose check boxes and titles all fit should keep its geometry.

@@ -1,9 +1,11 @@
 #include "CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,36 +22,66 @@
     return parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
 
+// The width of a caption as it is drawn: the & that marks a mnemonic takes no room.
+int CaptionWidth(const QWidget *control, const QString &caption) {
+    return control->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, caption).width();
+}
+
+// The width a button has for its caption: what the indicator leaves free in a radio button or a
+// check box, all between the edges in any other button.
+int CaptionRoom(const QAbstractButton *button) {
+    const bool isCheckBox = qobject_cast<const QCheckBox *>(button) != nullptr;
+    if (!isCheckBox && !qobject_cast<const QRadioButton *>(button))
+        return button->width() - 2 * ButtonEdges;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const auto contents =
+        isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
 // How many pixels a button's caption lacks to be shown whole; 0 when it fits.
 int ButtonShortfall(const QAbstractButton *button) {
     if (button->text().isEmpty() || button->size().isEmpty())
         return 0;
-    const int textWidth =
-        button->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, button->text()).width();
-    int room = button->width() - 2 * ButtonEdges;
-    if (auto *radio = qobject_cast<const QRadioButton *>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        room =
-            radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
-    }
-    return std::max(0, textWidth - room);
+    return std::max(0, CaptionWidth(button, button->text()) - CaptionRoom(button));
+}
+
+// The part of its top line a group box keeps free of the title, at each end.
+constexpr int TitleMargin = 8;
+
+// How many pixels a group box lacks to show its title whole, beside its check mark if it has
+// one; 0 when it fits.
+int GroupBoxShortfall(const QGroupBox *box) {
+    if (box->title().isEmpty() || box->size().isEmpty())
+        return 0;
+    int room = box->width() - 2 * TitleMargin;
+    if (box->isCheckable())
+        room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return std::max(0, CaptionWidth(box, box->title()) - room);
+}
+
+// Whether a control is a frame around or between others; a label is a QFrame only by descent.
+bool IsFrame(const QWidget *control) {
+    if (qobject_cast<const QGroupBox *>(control))
+        return true;
+    return qobject_cast<const QFrame *>(control) && !qobject_cast<const QLabel *>(control);
 }
 
 void GrowToHoldChildren(QWidget *parent);
 
 // Inserts a strip `width` pixels wide at `x` across `parent`: what lies right of it moves, the
-// frames across it (bevels, panels, but not `grown`, already widened) grow, and the parent grows
-// as far as its controls then reach.
+// frames across it (bevels, panels, group boxes, but not `grown`, already widened) grow, and the
+// parent grows as far as its controls then reach.
 void ShiftAcross(QWidget *parent, const QWidget *grown, int x, int width) {
     for (QWidget *child : ChildControls(parent)) {
         if (child == grown)
             continue;
         if (child->x() >= x)
             child->move(child->x() + width, child->y());
-        else if (child->geometry().right() + 1 >= x && qobject_cast<QFrame *>(child) &&
-                 !qobject_cast<QLabel *>(child))
+        else if (child->geometry().right() + 1 >= x && IsFrame(child))
             child->resize(child->width() + width, child->height());
     }
     GrowToHoldChildren(parent);
@@ -131,9 +163,13 @@
 // One control's lack of room made up; false when it had room.
 bool MakeRoom(QWidget *control) {
     int lack = 0;
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        lack = ButtonShortfall(button);
-        if (lack > 0 && Tightened(control, [button] { return ButtonShortfall(button) == 0; }))
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    auto *box = qobject_cast<QGroupBox *>(control);
+    if (button || box) {
+        lack = button ? ButtonShortfall(button) : GroupBoxShortfall(box);
+        // A group box hands its font on to the controls inside it, so it is only ever widened.
+        if (lack > 0 && button &&
+            Tightened(control, [button] { return ButtonShortfall(button) == 0; }))
             return true;
         if (lack > 0) {
             const int edge = control->geometry().right() + 1;
